The file browser benchmark times two situations: the first listing of a folder, and a reopen of that folder with nothing in it changed. In daily use the folder usually does change between two openings, because a run saves a file or the user copies files in or deletes some. How long the user then waits for a complete list is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the reopen after one saved file, after a larger batch copied in, and after deletions, and keep the existing result line as it is.

The benchmark creates one dialog per run and takes two times from it. The first is the initial showing, the second is a showing after `hide()` and `forgetList()`, which is what Open does after loading a file. Both wait for the same `n` rows, and the folder is written once before the loop and not touched afterwards. The second figure is therefore always the best case for the header cache, since every file it needs has been examined moments before.

That leaves out the reopen users meet most. A run ends and saves a file, and the next File > Open has to show the old files plus the new one. `frmOpenFile` keeps its listing and header cache as long as the dialog lives, so a good implementation should examine only the new file. If a change to the cache made one new file invalidate all the others, the present two figures would probably not move at all, because neither has a changed folder behind it.

I add three measurements to each run, on the same dialog and after the existing two. First one file is saved, then a batch is copied in, then everything that was added is deleted. The saved file shows the cost of a change at its smallest. The batch shows how the cost grows with the number of unknown files. The deletion needs no new header at all, so it shows what rebuilding the grid with fewer rows costs. The folder changes while the dialog is hidden, and outside the timed part, so the cost of writing, copying and deleting does not enter the times.

Order and names matter here. The saved file takes index `n`, the batch takes the indices from `n + 1` to `n + batch`, and the deletion removes `n` to `n + batch`. No name is reused within a run, so a new file cannot be answered from an entry the cache holds for an older file of the same name. Because the deletion restores the original `n` files, the next run starts from the same folder, and its first listing measures the same work as before. Each run also builds a new `frmOpenFile`, so the cache does not carry over.

With the default of 10,000 files, the present code waits for 10,000 rows twice per run and prints two medians. With the new cases a run waits for 10,000, 10,000, 10,001, 11,001 and again 10,000 rows, and the last step deletes 1,001 files. With an argument of 5, a tenth rounds down to 0, which would make the batch case measure nothing, so the batch is at least 1. The row counts are then 5, 5, 6, 7 and 5, and two files are deleted.

`writeFolder` does not fit this as it stands, because it writes the first document and makes the copies in one go, always starting at index 1. I split it by task: `savePlate` writes one document under a given index, `addCopies` copies plate 0 to a range of indices, and `removePlates` deletes such a range. `platePath` builds the name once for all three, and index 0 still gives `plate-00000.ovd`. The single new file goes through `writePlateFile` rather than `QFile::copy`, because that is how a run's file comes into being. A failed write, copy or delete still ends in `std::abort()`, since a folder with the wrong number of files makes the figures worthless.

I considered rewriting a few existing files in place as a further case. The row count stays the same there, and the wait is expressed as the number of files the grid lists, so the end of the wait would not prove that the new contents have arrived. All three cases I choose change the number of rows, so a list from before the change cannot pass for the finished one. Rewritten files would need a wait that looks at the contents of the rows, which is a separate piece of work.

The existing result line keeps its text, and the new figures go on a second line, so anyone comparing the first line with older output still can. The 100 ms target was stated for a reopen in which nothing had changed, so the header comment now says so explicitly. I set no targets for the new cases, because I have no figures to base them on. The whole benchmark takes longer, mainly because of the 1,000 copies and 1,001 deletions in each of the five runs at the default size.

This is a benchmark, so its check is mostly a run with a small and a default count. A small one such as 1 is worth trying, because the batch is at its lower limit there. It should finish without aborting and print both lines. That also confirms the folder returns to its starting state, because a leftover file would make the reopen after the deletion meet a folder with too many files and the wait would not end at `n` rows.

@@ -1,7 +1,9 @@
 // Speed of File > Open on a folder of data files (default 10,000), as the user sees it: the
-// first showing until the whole list is in the grid, and a reopen after Open (the list comes
-// from the header cache; the folder was forgotten, as Open does). Medians of five.
-// Targets: first listing under 1 s, reopen under 100 ms.
+// first showing until the whole list is in the grid, a reopen after Open (the list comes
+// from the header cache; the folder was forgotten, as Open does), and the same reopen when
+// the folder changed in between: a run saved one file, a tenth more files were copied in,
+// all of these were deleted again. Medians of five.
+// Targets: first listing under 1 s, reopen of an unchanged folder under 100 ms.
 //
 //   bench_gui_file_browser [N]
 #include <QApplication>
@@ -27,19 +29,32 @@
 
 namespace {
 
-// n copies of one written one-set document, each under its own name.
-void writeFolder(const QString& folder, int n) {
+// The path of plate i (from 0) in the folder.
+QString platePath(const QString& folder, int i) {
+    return QDir(folder).filePath(QStringLiteral("plate-%1.ovd").arg(i, 5, 10, QChar('0')));
+}
+
+// Writes a one-set document as plate i, the way a run saves its file.
+void savePlate(const QString& folder, int i) {
     PlateDocument d;
-    const QString first = QDir(folder).filePath(QStringLiteral("plate-00000.ovd"));
     d.header.operatorName = QStringLiteral("Ann");
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 12; ++c) d.dataset(1).at(r - 1, c - 1) = {r * c, 1, WellStatus::Read};
-    if (!writePlateFile(runDocument(d, d.options, 1, 1), first, QDateTime::currentDateTime()).ok)
+    const PlateDocument run = runDocument(d, d.options, 1, 1);
+    if (!writePlateFile(run, platePath(folder, i), QDateTime::currentDateTime()).ok)
         std::abort();
-    for (int i = 1; i < n; ++i)
-        if (!QFile::copy(first, QDir(folder).filePath(
-                                    QStringLiteral("plate-%1.ovd").arg(i, 5, 10, QChar('0')))))
-            std::abort();
+}
+
+// Copies plate 0 to the plates from .. end - 1, which must not exist yet.
+void addCopies(const QString& folder, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (!QFile::copy(platePath(folder, 0), platePath(folder, i))) std::abort();
+}
+
+// Deletes the plates from .. end - 1.
+void removePlates(const QString& folder, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (!QFile::remove(platePath(folder, i))) std::abort();
 }
 
 // Shows the dialog and returns the milliseconds until its grid lists n files.
@@ -67,19 +82,36 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10'000;
     QTemporaryDir dir;
-    writeFolder(dir.path(), n);
-    std::vector<double> first, reopen;
+    savePlate(dir.path(), 0);
+    addCopies(dir.path(), 1, n);
+    const int batch = std::max(1, n / 10);  // files copied in at once
+    std::vector<double> first, reopen, saved, added, removed;
     for (int run = 0; run < 5; ++run) {
         DataFolders folders{dir.path(), {}};
         QtScheduler scheduler;
         QtDialogs dialogs;
         frmOpenFile dialog(folders, dialogs, scheduler, [](const QString&) {});
         first.push_back(showUntilListed(dialog, n));
-        dialog.hide();  // what Open does after loading the file
-        dialog.forgetList();
+        const auto closeByOpen = [&dialog] {  // what Open does after loading the file
+            dialog.hide();
+            dialog.forgetList();
+        };
+        closeByOpen();
         reopen.push_back(showUntilListed(dialog, n));
+        // The folder changes while the dialog is hidden; the last step restores it.
+        closeByOpen();
+        savePlate(dir.path(), n);
+        saved.push_back(showUntilListed(dialog, n + 1));
+        closeByOpen();
+        addCopies(dir.path(), n + 1, n + 1 + batch);
+        added.push_back(showUntilListed(dialog, n + 1 + batch));
+        closeByOpen();
+        removePlates(dir.path(), n, n + 1 + batch);
+        removed.push_back(showUntilListed(dialog, n));
     }
     std::printf("%d files: first listing %.1f ms, reopen after Open %.1f ms (medians of 5)\n", n,
                 median(first), median(reopen));
+    std::printf("reopen after 1 file saved %.1f ms, %d copied in %.1f ms, %d deleted %.1f ms\n",
+                median(saved), batch, median(added), batch + 1, median(removed));
     return 0;
 }
